The damaged-model tests only sample a stream. Most damage to a symbol table is tried on the input or the output table but not on both, state and arc damage hits a few hand-picked places, and cuts are tried at five points. A check that went wrong for the other table or a later arc could pass unnoticed. Cover both tables alike, every state and arc, and every shorter length of the stream. Make sure each targeted failure clears a previously loaded model and gives a reason. Also confirm that trailing bytes and values just inside the bounds still load.

The opening comment promises more than the tests deliver. It says that every length and count, the targets, the symbol tables and the weights are damaged one at a time, but TargetedDamage is a hand-written list that picks one or two places for each sort of damage. The promise is the right one for this file, so I want to bring the list up to it.

The symbol tables show the gap most clearly. The wrong table magic is tried only on osyms and the oversized name length only on isyms. A symbol count of 2^40 goes to isyms, while a count of -1 goes to osyms. A key given twice and a text given twice are tried only on isyms. CheckModelStream promises that both tables are well formed, so each of these rules has to hold twice.

The duplicate key makes a good example. Today f.With("isyms[4].key", 3) gives the input table two symbols with key 3, and the load must fail. Nothing in the targeted list does the same to osyms[4].key. The byte-flipping test does not make up for this, because it demands a failure only where the field kind is not Content, and keys and texts are Content. With the new lines the table is a parameter, so "isyms key given twice" and "osyms key given twice" both have to be refused.

States and arcs have the same problem. The NaN final weight goes only to state[1], the arc count of 2^40 only to state[0], the negative input label only to state[0].arc[1], and the negative output label only to state[2].arc[0]. A loop in the check that stopped one state early, or looked only at the first two arcs of a state, could satisfy the whole list. Walking the fixture's states and arcs and applying every sort of damage at each one closes that, and the model is small enough for this to stay cheap.

I considered driving the walk from the field map alone, by its Kind. That works for targets, counts and lengths, but labels and weights share Content with texts and keys, so I would have to match on name endings. Building names such as state[0].arc[1].ilabel from the model's own state and arc counts is more direct. The names follow the pattern that the list already uses, and the same text serves as the failure message. That is why the what member of Damage becomes a std::string.

For the duplicated text, the present code copies a single byte from isyms[3] to isyms[4], which suffices because those texts are "k" and "h". The output words take several bytes each, so the general form copies the whole text field. Symbols 3 and 4 have texts of equal length in both tables, so the copy leaves the rest of the stream where it was and the repeated text is the only fault.

The list is used twice, once on raw bytes and once through EncipherLanguageModel, which pads the plaintext with zero bytes to whole blocks. That matters for counts that are slightly too large. An extra state needs only a weight and an arc count, and twelve zero bytes of padding could pass for one. I therefore use a state count that is two too large, and likewise an arc count two too large for the last state, because the padding of one block cannot supply either. A state count one too small is safe to add as well, since the trie has an arc into its last state and that target falls outside the smaller count.

EachDamagedFieldFailsTheLoad has a quieter weakness. It publishes a sound model once, before the loop, with a comment that failures must not leave it behind. The first failure already empties the globals, so only the first entry, the damaged magic, is ever tested against a loaded model. Every later entry starts from empty globals and would pass even if its failure path forgot to clear them. Publishing the sound model inside the loop makes the comment true for each entry.

The same loop ignores the second parameter of CheckModelStream. The function promises that problem says what was wrong on failure, so I pass a string and require that it is not empty. I do not compare the wording, because the exact texts are not part of that promise and such a comparison would break on any rephrasing.

The five named cuts stay in the list, so they still go through the file reader too. Beside them I add a test that cuts the raw stream at every shorter length, starting from zero bytes. It uses raw bytes on purpose: in a padded file, zeros could replace a missing tail of zeros and restore the original model. For example, a target of 1 is stored as one nonzero byte and three zero bytes, so a file that has lost only the last of them could come back whole. Without padding, every shorter stream lacks at least one byte of its last field and must be refused.

Refusals alone would also be satisfied by a check that is too strict, so the limits need the opposite test. Whatever follows the last state is declared to be padding and not examined, and I pin that down with zero, 0x7F and 0xFF fillers of 1, 16 and 4096 bytes, asking for the usual word for "kha" each time. Another test loads values just inside the bounds: the start at the last state, a target at the last state, a target of 0 from an arc that reads a key, and a final weight of plus infinity. With a state count of 4, for instance, the present list demands that a start of 4 fails, and the new test demands that a start of 3 loads.

In the flip test, a flip of 0x01 is currently never required to fail, whatever field it hits. That is right for lengths and targets, where a change by one may still fit, but a magic number has exactly one good value. I therefore require every flip in a Magic field to fail and extend the comment above the test accordingly. The other kinds keep their condition, because I cannot claim that each small change to them is harmful.

The far-key test also looks at one table only. I repeat it for isyms[4], the piece "h", with both far keys. The far label must be indexed, and the unit made of "k" and "h" must be found under the pair of label 3 and the far label. That checks more than the load, because the index has to carry the new key into the units built from it.

I leave out some tempting cases. I do not assert that an arc count in the header that is off by one is refused, since the promise is only that counts fit the bytes that remain. I also do not assert which words come back after a start or target has moved, since there safety is the contract. The number of damaged files written to the scratch folder grows, but it stays proportional to a fixture with a handful of states and arcs.

@@ -1,6 +1,6 @@
-// Damaged models: every length and count, the start, the targets, the symbol
-// tables and the weights of a model stream, damaged one at a time, and every
-// byte of it flipped. Each damage either fails to load, leaving nothing
+// Damaged models: the header, both symbol tables and every state and arc of a
+// model stream, damaged one at a time, the stream cut at every length, and
+// every byte of it flipped. Each damage either fails to load, leaving nothing
 // behind, or (where the damaged value is as good as any other: a weight, a
 // text, a label) gives a model that queries safely. None may take long or
 // much memory: without the checks, some of these took seconds and gigabytes
@@ -64,28 +64,84 @@
 }
 
 struct Damage {
-  const char* what;
+  std::string what;
   std::string bytes;
 };
 
+// The damage done to one symbol table, "isyms" or "osyms": both tables must
+// stand up to all of it, so neither is left to the other's tests.
+std::vector<Damage> TableDamage(const std::string& table) {
+  const ModelStreamFields& f = Fields();
+  const int64_t huge = int64_t{1} << 40;
+  const int64_t intMax = std::numeric_limits<int32_t>::max();
+  std::string magic = f.bytes();
+  magic[f.Field(table + ".magic").offset] ^= 0x40;
+  // Symbols 3 and 4 have texts of the same length in either table, so the
+  // second can be spelled as the first without moving anything.
+  const ModelStreamField& third = f.Field(table + "[3]");
+  const ModelStreamField& fourth = f.Field(table + "[4]");
+  std::string sameText = f.bytes();
+  sameText.replace(fourth.offset, fourth.size, f.bytes(), third.offset, third.size);
+
+  return {
+      {table + " magic", magic},
+      {table + " name length 2^31 - 1", f.With(table + ".name.length", intMax)},
+      {table + " name length -1", f.With(table + ".name.length", -1)},
+      {table + " symbol count 2^40", f.With(table + ".size", huge)},
+      {table + " symbol count -1", f.With(table + ".size", -1)},
+      {table + " symbol length 2^31 - 1", f.With(table + "[3].length", intMax)},
+      {table + " symbol length -2", f.With(table + "[3].length", -2)},
+      {table + " key 2^40", f.With(table + "[3].key", huge)},
+      {table + " key 2^31", f.With(table + "[3].key", intMax + 1)},
+      {table + " key -5", f.With(table + "[3].key", -5)},
+      {table + " key given twice", f.With(table + "[4].key", 3)},
+      {table + " text given twice", sameText},
+  };
+}
+
+// The damage done to every state and to every arc of every state.
+std::vector<Damage> StateDamage() {
+  const ModelStreamFields& f = Fields();
+  const fst::VectorFst<fst::StdArc> model = Fixture().Fst();
+  const int states = model.NumStates();
+  const int64_t huge = int64_t{1} << 40;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float minusInfinity = -std::numeric_limits<float>::infinity();
+  std::vector<Damage> damage;
+  for (int s = 0; s < states; ++s) {
+    const std::string state = "state[" + std::to_string(s) + "]";
+    damage.push_back({state + " final weight NaN", f.WithFloat(state + ".final", nan)});
+    damage.push_back({state + " final weight minus infinity", f.WithFloat(state + ".final", minusInfinity)});
+    damage.push_back({state + " arc count 2^40", f.With(state + ".narcs", huge)});
+    damage.push_back({state + " arc count -1", f.With(state + ".narcs", -1)});
+    for (size_t a = 0; a < model.NumArcs(s); ++a) {
+      const std::string arc = state + ".arc[" + std::to_string(a) + "]";
+      damage.push_back({arc + " target at the state count", f.With(arc + ".nextstate", states)});
+      damage.push_back({arc + " target -1", f.With(arc + ".nextstate", -1)});
+      damage.push_back(
+          {arc + " target 2^31 - 1", f.With(arc + ".nextstate", std::numeric_limits<int32_t>::max())});
+      damage.push_back({arc + " input label -3", f.With(arc + ".ilabel", -3)});
+      damage.push_back({arc + " output label -1", f.With(arc + ".olabel", -1)});
+      damage.push_back({arc + " weight NaN", f.WithFloat(arc + ".weight", nan)});
+      damage.push_back({arc + " weight minus infinity", f.WithFloat(arc + ".weight", minusInfinity)});
+    }
+  }
+  // Two, not one: no file's padding is long enough to pass for two arcs.
+  const std::string last = "state[" + std::to_string(states - 1) + "].narcs";
+  damage.push_back({"last state's arc count two too many", f.With(last, model.NumArcs(states - 1) + 2)});
+  return damage;
+}
+
 std::vector<Damage> TargetedDamage() {
   const ModelStreamFields& f = Fields();
   const int64_t huge = int64_t{1} << 40;
   const int64_t states = Fixture().Fst().NumStates();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float minusInfinity = -std::numeric_limits<float>::infinity();
   std::string flippedMagic = f.bytes();
   flippedMagic[f.Field("magic").offset + 1] ^= 0x01;
   std::string otherType = f.bytes();
   otherType[f.Field("fsttype").offset] = 'V';
-  std::string tableMagic = f.bytes();
-  tableMagic[f.Field("osyms.magic").offset] ^= 0x40;
-  // Input symbols 3 and 4 are "k" and "h": the second spelled as the first.
-  std::string sameText = f.bytes();
-  sameText[f.Field("isyms[4]").offset] = sameText[f.Field("isyms[3]").offset];
-  std::string sameKey = f.With("isyms[4].key", 3);
-
-  return {
+
+  std::vector<Damage> damage = {
       // The header.
       {"magic", flippedMagic},
       {"FST type", otherType},
@@ -99,31 +155,10 @@
       {"state count 2^40", f.With("numstates", huge)},
       {"state count unknown", f.With("numstates", -1)},
       {"state count 0", f.With("numstates", 0)},
+      {"state count one too few", f.With("numstates", states - 1)},
+      // Two, not one: a file's padding could pass for one empty state.
+      {"state count two too many", f.With("numstates", states + 2)},
       {"arc count 2^40", f.With("numarcs", huge)},
-      // The symbol tables.
-      {"symbol table magic", tableMagic},
-      {"table name length 2^31 - 1", f.With("isyms.name.length", std::numeric_limits<int32_t>::max())},
-      {"symbol count 2^40", f.With("isyms.size", huge)},
-      {"symbol count -1", f.With("osyms.size", -1)},
-      {"symbol length 2^31 - 1", f.With("isyms[3].length", std::numeric_limits<int32_t>::max())},
-      {"symbol length -2", f.With("osyms[3].length", -2)},
-      {"symbol key 2^40", f.With("isyms[3].key", huge)},
-      {"symbol key -5", f.With("osyms[3].key", -5)},
-      {"symbol key given twice", sameKey},
-      {"symbol text given twice", sameText},
-      // The states.
-      {"final weight NaN", f.WithFloat("state[1].final", nan)},
-      {"final weight minus infinity", f.WithFloat("state[1].final", minusInfinity)},
-      {"arc count 2^40", f.With("state[0].narcs", huge)},
-      {"arc count -1", f.With("state[0].narcs", -1)},
-      // The arcs.
-      {"target at the state count", f.With("state[0].arc[0].nextstate", states)},
-      {"target -1", f.With("state[0].arc[0].nextstate", -1)},
-      {"target 2^31 - 1", f.With("state[2].arc[0].nextstate", std::numeric_limits<int32_t>::max())},
-      {"input label -3", f.With("state[0].arc[1].ilabel", -3)},
-      {"output label -1", f.With("state[2].arc[0].olabel", -1)},
-      {"arc weight NaN", f.WithFloat("state[0].arc[0].weight", nan)},
-      {"arc weight minus infinity", f.WithFloat("state[0].arc[0].weight", minusInfinity)},
       // Cut short inside each part.
       {"cut in the header", f.bytes().substr(0, f.Field("start").offset + 3)},
       {"cut in the input table", f.bytes().substr(0, f.Field("isyms[4].key").offset)},
@@ -131,12 +166,18 @@
       {"cut in a state", f.bytes().substr(0, f.Field("state[1].narcs").offset + 2)},
       {"cut in an arc", f.bytes().substr(0, f.Field("state[2].arc[0].nextstate").offset)},
   };
+  for (const std::vector<Damage>& part : {TableDamage("isyms"), TableDamage("osyms"), StateDamage()})
+    damage.insert(damage.end(), part.begin(), part.end());
+  return damage;
 }
 
 TEST_F(LanguageModelDamageTest, EachDamagedFieldFailsTheLoad) {
-  ASSERT_TRUE(PublishLanguageModelBytes(Fields().bytes()));  // failures must not leave it behind
   for (const Damage& d : TargetedDamage()) {
-    EXPECT_FALSE(CheckModelStream(d.bytes)) << d.what;
+    // A sound model before each damage: no failure may leave it behind.
+    ASSERT_TRUE(PublishLanguageModelBytes(Fields().bytes())) << d.what;
+    std::string problem;
+    EXPECT_FALSE(CheckModelStream(d.bytes, &problem)) << d.what;
+    EXPECT_FALSE(problem.empty()) << d.what;
     EXPECT_FALSE(PublishLanguageModelBytes(d.bytes)) << d.what;
     ExpectNoModelPublished();
     ExpectQueriesAreSafe(false);
@@ -153,11 +194,37 @@
   }
 }
 
+// The stream ends with its last state, so any shorter one lacks something.
+// Raw bytes only: a file's zero padding could restore a lost tail of zeros.
+TEST_F(LanguageModelDamageTest, EveryShorterStreamFailsTheLoad) {
+  const ModelStreamFields& f = Fields();
+  for (size_t size = 0; size < f.bytes().size(); ++size) {
+    const std::string cut = f.bytes().substr(0, size);
+    EXPECT_FALSE(CheckModelStream(cut)) << size << " bytes, cut at " << f.FieldAt(size).name;
+    EXPECT_FALSE(PublishLanguageModelBytes(cut)) << size << " bytes, cut at " << f.FieldAt(size).name;
+    ExpectNoModelPublished();
+  }
+}
+
+// What follows the last state is padding, whatever it holds.
+TEST_F(LanguageModelDamageTest, BytesAfterTheLastStateAreIgnored) {
+  for (const char filler : {'\0', '\x7F', '\xFF'}) {
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{4096}}) {
+      const std::string padded = Fields().bytes() + std::string(count, filler);
+      EXPECT_TRUE(CheckModelStream(padded)) << count << " times " << int(filler);
+      ASSERT_TRUE(PublishLanguageModelBytes(padded)) << count << " times " << int(filler);
+      EXPECT_EQ((Words{kKha}), DecodeWithLanguageModel("kha", true));
+      ResetLanguageModelGlobals();
+    }
+  }
+}
+
 // Flips of every byte: a flip in what gives the stream its shape (a magic
 // number, the flags, a length, a count, the start, a target) must fail the
 // load, since with this small model no such value can grow by 128 or more
-// and still fit; a flip anywhere else may give another sound model, which
-// must then query safely.
+// and still fit; a magic number has one good value, so any flip in it must
+// fail; any other flip may give another sound model, which must then query
+// safely.
 TEST_F(LanguageModelDamageTest, EveryByteFlippedFailsOrQueriesSafely) {
   const ModelStreamFields& f = Fields();
   std::map<ModelStreamField::Kind, int> failures;
@@ -173,7 +240,8 @@
       }
       ExpectQueriesAreSafe(loaded);
       const bool shapeGrowsBy128 = flip != 0x01 && field.kind != ModelStreamField::Content;
-      if (shapeGrowsBy128) {
+      const bool wrongMagic = field.kind == ModelStreamField::Magic;
+      if (wrongMagic || shapeGrowsBy128) {
         EXPECT_FALSE(loaded) << field.name << " ^ " << int(flip);
       }
       ResetLanguageModelGlobals();
@@ -182,6 +250,26 @@
   for (auto kind : {ModelStreamField::Magic, ModelStreamField::Flags, ModelStreamField::Length,
                     ModelStreamField::Count, ModelStreamField::Start, ModelStreamField::Target})
     EXPECT_GT(failures[kind], 0) << kind;
+}
+
+// The other side of the bounds: values just inside them are no damage, and
+// the model that they give loads and queries safely.
+TEST_F(LanguageModelDamageTest, ValuesJustInsideTheBoundsLoad) {
+  const ModelStreamFields& f = Fields();
+  const int64_t last = Fixture().Fst().NumStates() - 1;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Damage> cases = {
+      {"start at the last state", f.With("start", last)},
+      {"target at the last state", f.With("state[0].arc[0].nextstate", last)},
+      {"target 0 from an arc that reads a key", f.With("state[2].arc[0].nextstate", 0)},
+      {"final weight infinity", f.WithFloat("state[1].final", infinity)},
+  };
+  for (const Damage& c : cases) {
+    EXPECT_TRUE(CheckModelStream(c.bytes)) << c.what;
+    EXPECT_TRUE(PublishLanguageModelBytes(c.bytes)) << c.what;
+    ExpectQueriesAreSafe(true);
+    ResetLanguageModelGlobals();
+  }
 }
 
 // A cycle of arcs that read no key gives one key string endless paths; the
@@ -233,6 +321,14 @@
     EXPECT_EQ(ModelOutputSymbols->NumSymbols() - 2, OutputLabelPieces.size()) << far;
     ExpectQueriesAreSafe(true);
     ResetLanguageModelGlobals();
+
+    // Input symbol 4 is "h", a piece of the unit "k+h": the unit follows it.
+    ASSERT_TRUE(PublishLanguageModelBytes(Fields().With("isyms[4].key", far))) << far;
+    const LabelList unit = {3, static_cast<int32_t>(far)};
+    EXPECT_EQ(1u, InputLabelPieces.count(static_cast<int32_t>(far))) << far;
+    EXPECT_EQ(1u, InputPiecesToLabel.count(unit)) << far;
+    ExpectQueriesAreSafe(true);
+    ResetLanguageModelGlobals();
   }
 }
 
